The tests of the tape's random state can pass without proving what they claim. In DrawsAreAtomicAcrossThreads the threads begin drawing as soon as each is created, so one may finish before the next starts and a lost update would go unseen. The test also ignores the order in which each thread gets its values and where the state ends up. TwoTapesWobbleDifferently accepts a difference from any cause. Make the threads draw at the same time as far as the scheduler allows, check order and final state, and show that the shared random state is what sets two tapes apart.

DrawsAreAtomicAcrossThreads is meant to show that concurrent callers of nextTapeRandom never share or lose a step. Its loop creates four threads with emplace_back, and each lambda reserves its vector and goes straight into its draws. Nothing makes a thread wait for the others. Creating a thread is slow compared with a single draw, so thread 0 can get through much or all of its kDraws values before thread 3 exists. The test then checks draws that came one after another, which even a plain unsynchronised variable would pass.

Take a state of 12345 and an implementation that loads, steps and stores without atomicity. Two threads that both load 12345 both return 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and one step of the sequence is lost. The sorted comparison would catch that duplicate, but only if the two loads really coincide. If the threads happen to run one after another, the second one loads 87628868, the values are all distinct, and the broken generator passes.

The remedy is a start gate. Each thread reserves its storage, adds one to an atomic counter called ready, and yields until the counter reaches kThreads. Only then does it draw. The reserve stays before the gate, so allocation does not spread the threads out again. I use a counter and not a barrier class from the standard library, because that class needs a newer language version than this file otherwise shows a need for, and a counter that only goes up is enough for a single start.

The gate makes overlap likely but cannot guarantee it. On a machine with one core, the scheduler may still let one thread run for a long time. I therefore do not assert that the draws interleaved, since such a check would fail on a correct program whenever the machine is busy. The assertions remain ones that hold under any schedule, and the gate only gives them a much better chance of seeing a fault. Yielding in the wait loop also lets the remaining threads start when there are fewer cores than threads.

The second gap is order. Both vectors are sorted before they are compared, so the test knows which values were drawn but not in what order a thread received them. Each draw is one read-modify-write on a single atomic, and the successive draws of one thread follow the modification order of that atomic. Every thread's values must therefore form a subsequence of the generated sequence, even with relaxed memory ordering. That can be asserted without knowing how the threads were scheduled.

A small example shows what sorting hides. Suppose the sequence is 10, 20, 30, 40 and one thread receives 30 and then 10, while another receives 20 and 40. Sorted, the drawn values equal the expected ones, so the present check passes. The subsequence check for the first thread skips 10 and 20, matches 30, and then looks for another 10, which never comes. It ends with one value matched out of two and returns false.

The order check needs the expected values before they are sorted, so it stands ahead of the two sort calls. The same is true of the final state: after the join, tapeRandomState.load() must equal the last generated value, and expected.back() is that value only while the vector is in sequence order. Building the sequence moves into a helper, tapeSequence, with the same two constants. I keep those literals and do not call the generator's own step function, because the test should hold an independent statement of the recurrence.

I keep the sorted comparison as well. The subsequence check looks at each thread on its own, so two threads that both received 87628868 would both pass it. The sorted comparison covers the threads together and catches that duplicate. Neither check replaces the other.

TwoTapesWobbleDifferently has a related weakness. It sums the absolute difference of the left channels from frame 22050 on and asks for more than 1.0. Two tapes that differed because of an uninitialised member or some other stray source would satisfy that as well as two tapes with different random values. What is missing is a control in which the random values are the same.

The shared state has public load and store functions, so the control is simple. I note the state before the first tape runs, and afterwards store it again and run a third tape with the same settings on the same input. That tape draws what the first one drew, so its output should match the first on both channels from frame 0. The summed difference should be 0, and I allow 1e-3, which leaves room for rounding yet lies a thousand times below the 1.0 demanded of differing tapes. The limit of 1.0 and its starting frame stay as they are.

Storing the old state rewinds the process-wide sequence, so a later test may see values that were already drawn. That is harmless for the thread test, which reads its starting state when it begins. The rewind also has to come after the second tape's run, because otherwise the second tape would repeat the first and the existing check would fail. The summing loop is now needed three times, so it becomes a helper that takes the two channels and the first frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,30 @@
 
 using fxtest::Stereo;
 using fxtest::TestEffect;
+
+// The next count states of the tape's random sequence after start, in order.
+std::vector<uint32_t> tapeSequence(uint32_t start, int count) {
+  std::vector<uint32_t> states;
+  states.reserve(static_cast<size_t>(count));
+  uint32_t x = start;
+  for (int i = 0; i < count; ++i) states.push_back(x = x * 1664525u + 1013904223u);
+  return states;
+}
+
+// Whether all of part's values occur in whole in the same order, with others between them or not.
+bool isSubsequence(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  size_t matched = 0;
+  for (const uint32_t v : whole)
+    if (matched < part.size() && part[matched] == v) ++matched;
+  return matched == part.size();
+}
+
+// The absolute differences of two channels of equal length, summed from a first frame to the end.
+double summedDifference(const std::vector<float>& x, const std::vector<float>& y, size_t first) {
+  double sum = 0.0;
+  for (size_t i = first; i < x.size(); ++i) sum += std::fabs(x[i] - y[i]);
+  return sum;
+}
 
 // Harmonics 2..20 of a 1 kHz sine against its fundamental, in dB, for a list of Bias settings.
 TEST(TransformerAmp, HarmonicsGrowWithBiasAndMirror) {
@@ -63,25 +88,32 @@
   EXPECT_LT(std::fabs(io.r.back()), 1e-4f);
 }
 
-// Several tapes on several audio threads draw every value of the one sequence exactly once.
+// Several tapes on several audio threads draw every value of the one sequence exactly once, each
+// thread in the order of the sequence. The threads wait for each other before the first draw:
+// started one by one, an early thread could be done before the last one exists.
 TEST(TapeRandomState, DrawsAreAtomicAcrossThreads) {
   const uint32_t start = tapeRandomState.load();
   constexpr int kThreads = 4;
   constexpr int kDraws = 100000;
   std::vector<std::vector<uint32_t>> drawn(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
+    threads.emplace_back([&drawn, &ready, t] {
       drawn[t].reserve(kDraws);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kDraws; ++i) drawn[t].push_back(nextTapeRandom());
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<uint32_t> all;
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
-  std::vector<uint32_t> expected;
-  uint32_t x = start;
-  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(x = x * 1664525u + 1013904223u);
+  std::vector<uint32_t> expected = tapeSequence(start, kThreads * kDraws);
+  // These two need the sequence in its own order, so they come before the sorting.
+  EXPECT_EQ(tapeRandomState.load(), expected.back());
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(isSubsequence(drawn[t], expected)) << "thread " << t;
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
@@ -89,13 +121,19 @@
 
 TEST(TapeSimulator, TwoTapesWobbleDifferently) {
   const Stereo input = fxtest::sine(44100, 3000.0f, 0.3f, 44100.0f);
-  TestEffect a("Tape Simulator"), b("Tape Simulator");
+  TestEffect a("Tape Simulator"), b("Tape Simulator"), replay("Tape Simulator");
   a.set(50.0f, 100.0f);
   b.set(50.0f, 100.0f);
+  replay.set(50.0f, 100.0f);
+  const uint32_t start = tapeRandomState.load();
   const Stereo outA = a.run(input), outB = b.run(input);
-  double difference = 0.0;
-  for (size_t i = 22050; i < input.frames(); ++i) difference += std::fabs(outA.l[i] - outB.l[i]);
-  EXPECT_GT(difference, 1.0);
+  EXPECT_GT(summedDifference(outA.l, outB.l, 22050), 1.0);
+  // A third tape that draws the first one's values again wobbles as the first did, so it is the
+  // shared random state that sets a and b apart.
+  tapeRandomState.store(start);
+  const Stereo outReplay = replay.run(input);
+  EXPECT_LT(summedDifference(outA.l, outReplay.l, 0), 1e-3);
+  EXPECT_LT(summedDifference(outA.r, outReplay.r, 0), 1e-3);
 }
 
 }  // namespace
